The Node.js step's dialog tests always provide a working `open`, so nothing pins what the user sees when Terminal cannot be opened. Cover that failure, and check in every case whether a Terminal script was prepared, so that declining or lacking brew demonstrably prepares nothing.

The loop over the Node.js cases stubs `open` unconditionally, so each row runs with a Terminal that appears to open. The failure where `open` is missing from PATH is therefore untested for this step. The loop also compares only the error text right after the call. A step that prepared a script after a decline, or before noticing that brew is absent, would still pass that comparison.

I give `Case` a trailing `openOnPath` that defaults to true, and the stub becomes conditional on it. A column in the middle would force a change to each existing row, and a separate test would repeat the sandbox setup for one scenario. With the default, the current rows keep their meaning, and only the new row passes false. `PrereqSandbox` makes its stub folder the whole PATH, so leaving out the stub is enough to make `open` unavailable.

For the new row, the answer is `accept()`, brew is present and no node is installed. Under the present lines this combination cannot be expressed, because `open` is always there. Under the new lines the row expects the "无法打开 Terminal 执行" error with the missing-executable cause, then `progress`, `text` and `close` after the question. The error probably reaches the user unwrapped, as `kTimeout` does in the time-out row. The row also expects zero entries in `box.clock.sleeps`. The dialog events would look the same if the step waited first, so the pause count is what shows that it gives up at once.

The folder check applies to all rows and sits before the branch on `c.question.empty()`, so it includes the row without dialogs. The time-out row expects one folder, while the "no brew" row expects zero although its answer is also `accept()`, because the install body needs a brew path. `runInteractiveTerminalScript` writes the step folder before it has Terminal open the script, so a failed open still leaves one folder. The condition tests `c.answers.empty()` before it reads `c.answers[0]`, since a row may have no answers.

@@ -152,6 +152,8 @@
     // The progress text appears once and has no countdown, so even the time-out row lists only
     // three events here.
     std::vector<std::string> afterQuestion;
+    // Last and defaulted, so that only the row without a usable Terminal has to name it.
+    bool openOnPath = true;
     // clang-format off
   } cases[] = {
       {"sufficient already", "v22.19.0", true, {}, false, "", false, "", "", {}},
@@ -169,11 +171,14 @@
        "安装完成但仍未检测到符合要求的 Node.js 版本", tooOld + "v22.18.5", {progress, text, close}},
       {"time-out", "", true, {accept()}, false, "v22.19.0", false, kTimeout, "未检测到 Node.js",
        {progress, text, close}},
+      {"Terminal cannot be opened", "", true, {accept()}, false, "", false,
+       "无法打开 Terminal 执行: exec: \"open\": executable file not found in $PATH",
+       "未检测到 Node.js", {progress, text, close}, false},
   };
   // clang-format on
   for (const auto& c : cases) {
     PrereqSandbox box;
-    box.stub("open", testing::kRecordingOpen);
+    if (c.openOnPath) box.stub("open", testing::kRecordingOpen);
     if (!c.nodeBefore.empty()) box.install(box.p1, "node", testing::nodePrinting(c.nodeBefore));
     if (c.brew) box.install(box.p2, "brew", "#!/bin/bash\n");
     box.clock.onSleep = [&](int pause) {
@@ -187,6 +192,14 @@
     dialogs.progressFails = c.progressFails;
 
     EXPECT_EQ(ensureNodeStep(dialogs, box.site()).text(), c.err) << c.what;
+    // The script is written before Terminal is asked to open it, so a failed open leaves a folder
+    // too. Without brew there is nothing to run, so accepting alone is not enough.
+    const bool scriptWritten = !c.answers.empty() && !c.answers[0].err && c.brew;
+    EXPECT_EQ(box.stepFolders().size(), scriptWritten ? 1u : 0u) << c.what;
+    if (!c.openOnPath) {
+      // The dialogs would look the same after a wait, so the pause count shows there was none.
+      EXPECT_EQ(box.clock.sleeps.size(), 0u) << c.what;
+    }
     if (c.question.empty()) {
       EXPECT_TRUE(dialogs.shown.empty()) << c.what;
       continue;
